A request made while a running download is still stopping can be lost. Resuming a job right after pausing it does nothing, and it ends up paused. A cancel that arrives after the run has seen a pause, or after its person signs out, can leave the job paused, queued or failed.

The player's latest request should decide. A resumed job should go back to the queue and continue. A cancelled job should end as cancelled unless its work is already complete. A paused job whose person leaves should stay paused, whatever its run meets while stopping.

The queue talks to a running job through its `JobControl` byte and a few fields of the job's entry in `running_`. The run notices the byte between units of work and ends with an error, and `job_final_step` turns that error into the job's next status. Between the request and that final step there is a window in which the job still counts as `Running`. A player can easily press another button during it.

`resume_job` ignores that window. It acts only when the status is `Paused` or `Failed`, so for a job that is still `Running` with `pause_requested` set it returns success and changes nothing. The final step then reads `pause_requested` as true, computes `requeue` as false, and stores `Paused`. The caller is told the resume worked, yet the job sits paused until somebody asks again.

Cancel has a similar hole at the other end. `cancel_job` calls `request_cancel` on the control, but `job_final_step` never looks at the control. It recognises a cancel by the kind of the run's error alone. If the run has already read the pause and is on its way out with a `Paused` error, the cancel has no effect on the outcome. If the run meets an ordinary error after the cancel, the job becomes `Failed`.

Two example sequences make this concrete. In the first, job 7 is running, the player pauses it, resumes it, and the run then ends with `Paused`. Today `pause_requested` is still true, so the status becomes `Paused`. With the change, resume clears `pause_requested` while the control still says `kPause`. The final step therefore sees a stop that no standing pause explains, stores `Queued`, emits that state, and `save_and_schedule` can start the job again.

In the second, job 7's person leaves, so `yielded` is set. The player cancels, but the run had already seen the stop and ends with `Paused`. Today the branch for `yielded && !pause_requested` matches, because the kind is not `Cancelled`, and the job goes back to `Queued`. With the change the control reads `kCancel`, so the status is `Cancelled`, the staging goes through `discard_staging_locked`, and the cancelled state is emitted.

I want the decision in one place, because the current chain of conditions mixes what was asked with what the run reported. A small record of the standing requests, filled from the entry before it is erased, and a free function from error kind and requests to status make the precedence readable. Cancel comes first, then a person's leaving, then an ordinary stop, then the sign-in case, and anything else is a failure. A successful result stays outside all of this: if the work is complete, the job is `Done`, even when a cancel arrived late.

The obvious alternative for resume is to set the control back to run so the same thread carries on. `JobControl` only offers a pause from the run state and a cancel, and the run may already have seen the pause and begun unwinding. Flipping the byte back would work or not depending on timing. Letting the run finish stopping and queueing the job again gives one outcome for every timing, at the cost of restarting the run.

I also considered setting `yielded` on resume, since that already sends a job back to the queue. That would be wrong for errors: a yielded run's failures are deliberately ignored, because they may come from the sign-in being cut off. A run whose pause was merely taken back can still meet a real disk or network error, and that should still be reported as `Failed`. So the withdrawn pause is recognised from `kPause` without `pause_requested`, and only a `Paused` result is requeued on that basis.

That choice affects the two places that set `yielded`. `set_person_locked` and `person_leaving` set it only when `request_pause` returns true, which is false if the run is already stopping. After pause, resume and sign-out, the run would not be marked, and a refused request could then fail the job. The same happens today with a pause that still stands. I therefore treat an earlier stop as good enough for yielding, while a cancel still is not. With a standing pause the yielded job becomes `Paused`, otherwise `Queued`.

The order of requests needs care in the other direction too. Pausing a run that is being cancelled should not record a pause, and a cancel should clear one recorded earlier. Then `pause_requested` means exactly that the player's pause stands, and resume needs no separate check of the control. Pause, resume, pause again ends in `Paused`, since the last call sets the flag again although the control does not move.

Taking back a pause should still pass the `files_in_use_locked` check that resuming a paused job passes, because the job will go on changing the game's files. If that check refuses, the pause stays in place and the caller gets the refusal. No save is needed at that moment, because the stored status does not change until the final step, which saves anyway. The mutex covers both functions, so a resume either lands before the final step and is honoured there, or lands after it and finds an ordinary `Paused` job.

Events stay quiet where they are quiet today: a job sent back to `Queued` by the shutdown or by a change of person emits nothing. A withdrawn pause is different, because the player asked for it and another queued job may start first, so its `Queued` state is emitted as it is for an ordinary resume. If the shutdown arrives meanwhile, the job is queued without an event like the others.

When a cancel overrides a real failure, the job keeps no error, so the detail would disappear completely. The existing line on the error stream is written in that case as well, with the same text. `Paused`, `Cancelled` and `NotSignedIn` only explain why a run stopped, so they write nothing for a cancelled job. The sign-in wait keeps its rule: the id goes into `awaiting_sign_in_` only when the epoch is unchanged, the run did not yield, and the job is still unfinished.

Tests should use a run hook that blocks until released, so the window is under the test's control. They should pin pause then resume ending with a second run, pause then cancel with a `Paused` result ending in `Cancelled`, and cancel with an io error ending in `Cancelled` without a stored error. One more should pause a job, let its person leave, return a network error and expect `Paused`. A withdrawn pause followed by a genuine io error should still give `Failed`, and a cancel followed by a successful result should still give `Done`.

@@ -85,6 +85,50 @@
   std::vector<std::jthread> threads;
   ~Joiner() { join_all(threads); }
 };
+
+// Asks a run to stop where it is. True when it does: a stop asked before counts, a cancel does not.
+bool stop_in_place(JobControl& control) {
+  return control.request_pause() || control.load() == JobControl::kPause;
+}
+
+// What stands asked of a run when it ends. Requests may go on coming while it stops, and its error may
+// answer an earlier one, so the error alone does not tell what the job is to become.
+struct StandingRequests {
+  bool cancel = false;   // the job was cancelled, before or after any stop
+  bool stop = false;     // stopped where it is: by a pause, a change of person or the shutdown
+  bool pause = false;    // the player's pause stands: no resume or cancel has come since
+  bool yielded = false;  // its person left, or another one signed in
+};
+
+// Paused, cancelled and not-signed-in tell why a run stopped; any other kind tells what failed in it.
+bool is_failure(errors::CoreErrorKind kind) {
+  using Kind = errors::CoreErrorKind;
+  return kind != Kind::Paused && kind != Kind::Cancelled && kind != Kind::NotSignedIn;
+}
+
+// The status of a job whose run ended with an error of `kind`; `for_person` when the run acted for one
+// (nobody signed in included).
+JobStatus status_after(errors::CoreErrorKind kind, const StandingRequests& asked, bool for_person) {
+  using Kind = errors::CoreErrorKind;
+  // A cancel stands whatever the run met on its way out: cancelling the failed job would end the same.
+  if (asked.cancel || kind == Kind::Cancelled) return JobStatus::Cancelled;
+  const JobStatus stopped = asked.pause ? JobStatus::Paused : JobStatus::Queued;
+  // Stopped for its person's leaving: what the run met after (a request cut off with their sign-in, a
+  // refusal) is not its end.
+  if (asked.yielded) return stopped;
+  // A stop without a standing pause is the shutdown's, or a pause taken back: the job goes on later.
+  if (kind == Kind::Paused) return asked.stop ? stopped : JobStatus::Paused;
+  // Its person is not signed in (any more): the job waits for them, never fails for it.
+  if (kind == Kind::NotSignedIn && for_person) return stopped;
+  return JobStatus::Failed;
+}
+
+// What exactly failed in a job's run, for the error stream.
+void say_failed(const Job& job, const CoreError& error) {
+  const std::string line = "tarvel: download job " + std::to_string(job.id) + " (" + job.game_slug +
+                           ") failed: " + error.display() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -203,9 +247,10 @@
   ++person_epoch_;
   awaiting_sign_in_.clear();
   // Its run would ask for the next links with its own person's sign-in, which is gone or not in use: it
-  // stops where it is and waits, queued, to go on from there.
+  // stops where it is and waits, queued, to go on from there. One that was stopping already yields too
+  // (and stays paused when its pause stands).
   for (auto& [id, entry] : running_) {
-    if (entry.person && *entry.person != person_ && entry.control->request_pause()) entry.yielded = true;
+    if (entry.person && *entry.person != person_ && stop_in_place(*entry.control)) entry.yielded = true;
   }
 }
 
@@ -336,19 +381,22 @@
       if (activity) activity->active_downloads.fetch_sub(1);
     }
   } lower{activity_.get()};
-  bool pause_requested = false;
-  bool yielded = false;
+  StandingRequests asked;
   std::optional<std::uint64_t> person_epoch;
   if (const auto it = running_.find(job.id); it != running_.end()) {
-    pause_requested = it->second.pause_requested;
-    yielded = it->second.yielded;
+    const std::uint8_t control = it->second.control->load();
+    asked.cancel = control == JobControl::kCancel;
+    asked.stop = control == JobControl::kPause;
+    asked.pause = it->second.pause_requested;
+    asked.yielded = it->second.yielded;
     if (it->second.person) person_epoch = it->second.person_epoch;
     // This thread cannot join itself; a command thread or the shutdown joins it after it has returned.
     if (it->second.thread.joinable()) finished_.push_back(std::move(it->second.thread));
     running_.erase(it);
   }
   ++jobs_ended_;
-  const bool requeue = (stopping_ || yielded) && !pause_requested;
+  // The shutdown and a change of person send no event for the jobs they put back in the queue.
+  const bool quiet_requeue = stopping_ || asked.yielded;
   Job* stored = find_locked(job.id);
   if (!stored) return;
   stored->progress = tracker->current();
@@ -356,34 +404,26 @@
   if (result) {
     stored->report = std::move(*result);
     stored->status = JobStatus::Done;
-  } else if (yielded && !pause_requested && result.error().kind() != errors::CoreErrorKind::Cancelled) {
-    // Stopped for its person's leaving: what the run met after (a request cut off with their sign-in, a
-    // refusal) is not its end.
-    stored->status = JobStatus::Queued;
-  } else if (result.error().kind() == errors::CoreErrorKind::Paused) {
-    stored->status = requeue ? JobStatus::Queued : JobStatus::Paused;
-  } else if (result.error().kind() == errors::CoreErrorKind::Cancelled) {
-    stored->status = JobStatus::Cancelled;
-  } else if (result.error().kind() == errors::CoreErrorKind::NotSignedIn && person_epoch) {
-    // Its person is not signed in (any more): the job waits for them, never fails for it. Unless someone
-    // signed in during the run, it waits for the next sign-in, so a sign-in the store refuses is not
-    // asked again and again.
-    stored->status = pause_requested ? JobStatus::Paused : JobStatus::Queued;
-    if (*person_epoch == person_epoch_) awaiting_sign_in_.insert(job.id);
   } else {
-    stored->error = JobError::from_error(result.error());
-    stored->status = JobStatus::Failed;
-    // The player is told a sentence; what exactly failed goes to the error stream.
-    const std::string line = "tarvel: download job " + std::to_string(job.id) + " (" + job.game_slug +
-                             ") failed: " + result.error().display() + "\n";
-    std::fputs(line.c_str(), stderr);
-  }
-  if (stored->status == JobStatus::Cancelled) {
-    discard_staging_locked(*stored);
-    emit_job_state(*stored);
-  } else if (!(stored->status == JobStatus::Queued && requeue)) {
-    emit_job_state(*stored);
-  }
+    const errors::CoreErrorKind kind = result.error().kind();
+    stored->status = status_after(kind, asked, person_epoch.has_value());
+    // Unless someone signed in during the run, a job refused for its sign-in waits for the next one, so a
+    // sign-in the store refuses is not asked again and again.
+    if (kind == errors::CoreErrorKind::NotSignedIn && !asked.yielded && person_epoch == person_epoch_ &&
+        is_unfinished(stored->status)) {
+      awaiting_sign_in_.insert(job.id);
+    }
+    const bool failed = stored->status == JobStatus::Failed;
+    if (failed) stored->error = JobError::from_error(result.error());
+    // The player is told a sentence; what exactly failed goes to the error stream. A cancelled job keeps
+    // no error, so a failure its run met is told there alone.
+    if (failed || (stored->status == JobStatus::Cancelled && is_failure(kind))) {
+      say_failed(job, result.error());
+    }
+  }
+  if (stored->status == JobStatus::Cancelled) discard_staging_locked(*stored);
+  // A pause taken back is sent as queued, like any other resume: another job may start before this one.
+  if (!(stored->status == JobStatus::Queued && quiet_requeue)) emit_job_state(*stored);
   prune();
   // Nobody waits for this answer: the list in memory stays right and the next save writes it whole.
   save_and_schedule();
@@ -575,8 +615,8 @@
     queue.emit_job_state(*job);
   } else if (job->status == JobStatus::Running) {
     if (const auto it = queue.running_.find(id); it != queue.running_.end()) {
-      it->second.pause_requested = true;
-      it->second.control->request_pause();
+      // A run that is being cancelled has nothing left to pause: the cancel stands.
+      it->second.pause_requested = stop_in_place(*it->second.control);
     }
   }
   return {};
@@ -593,18 +633,27 @@
           job->game_slug, id,
           queue.person_hook_ ? std::optional<std::string_view>(queue.person_) : std::nullopt))
     return std::unexpected(CoreError::already_queued());
-  if (job->status == JobStatus::Paused || job->status == JobStatus::Failed) {
-    if (auto in_use = queue.files_in_use_locked(job->game_slug)) return std::unexpected(std::move(*in_use));
-    auto before = queue.jobs_;
-    job->status = JobStatus::Queued;
-    job->error.reset();
-    if (auto saved = queue.save_or_undo(std::move(before), queue.next_id_); !saved) return saved;
-    // Asked by its person, who is signed in: a refusal the run met before is no reason to wait for the
-    // next sign-in.
-    queue.awaiting_sign_in_.erase(id);
-    queue.emit_job_state(*job);
-    (void)queue.schedule_jobs();
-  }
+  // A run asked to pause counts as running until it has stopped; its pause can be taken back till then.
+  const auto run = queue.running_.find(id);
+  const bool pausing = job->status == JobStatus::Running && run != queue.running_.end() &&
+                       run->second.pause_requested;
+  if (!pausing && job->status != JobStatus::Paused && job->status != JobStatus::Failed) return {};
+  if (auto in_use = queue.files_in_use_locked(job->game_slug)) return std::unexpected(std::move(*in_use));
+  if (pausing) {
+    // The run may have seen the pause already, so it is left to stop; its final step finds no pause
+    // standing, queues the job again and saves. Until then the list says what it said: running.
+    run->second.pause_requested = false;
+    return {};
+  }
+  auto before = queue.jobs_;
+  job->status = JobStatus::Queued;
+  job->error.reset();
+  if (auto saved = queue.save_or_undo(std::move(before), queue.next_id_); !saved) return saved;
+  // Asked by its person, who is signed in: a refusal the run met before is no reason to wait for the
+  // next sign-in.
+  queue.awaiting_sign_in_.erase(id);
+  queue.emit_job_state(*job);
+  (void)queue.schedule_jobs();
   return {};
 }
 
@@ -646,6 +695,9 @@
     }
     case JobStatus::Running:
       if (const auto it = queue.running_.find(id); it != queue.running_.end()) {
+        // It takes the place of a pause or stop asked before, even one the run has already seen: the
+        // final step goes by what stands in the control, not by the run's error alone.
+        it->second.pause_requested = false;
         it->second.control->request_cancel();
       }
       break;
@@ -696,7 +748,8 @@
 void person_leaving(DownloadQueue& queue, std::string_view person) {
   const std::lock_guard lock(queue.mutex_);
   for (auto& [id, entry] : queue.running_) {
-    if (entry.person == person && entry.control->request_pause()) entry.yielded = true;
+    // A run already stopping yields too: what it meets once the sign-in is gone must not fail its job.
+    if (entry.person == person && stop_in_place(*entry.control)) entry.yielded = true;
   }
 }
 
